When a player leaves the result screen and ads are on, a full-screen ad runs after every match for which one is ready. With short matches that is a lot of interruptions, and the only control is the "ADS" switch, which turns ads off entirely.

Add a client setting, "EndMatchAdInterval", that spaces the ads out: with 3, an ad is due after the third match instead of after each one. An ad that is due but cannot be shown should stay due for the next match. Without the setting, or with an unusable value, ads should come as often as they do now.

BackToMainScene makes a yes-or-no decision today. It works out `ads` from `MoreInfo`, returns through `LeaveScene` when they are off, asks the provider whether `kInterstitial` is ready, and shows it. Nothing in that sequence remembers the previous match, so a provider that keeps its placement loaded produces an interstitial after each accepted result. What is missing is a frequency, and a frequency needs two things: a number that says how many matches go by, and a count that survives from one match to the next.

I take the number from the client settings, through `World::Settings()`, and not from `MoreInfo`. `MoreInfo` probably comes from the game server, and a new member there would be a change to what the server has to send. The client settings already carry tuning values such as "RequestTimeoutSeconds", so an optional "EndMatchAdInterval" fits there. The "ADS" switch keeps its meaning and is still tested first.

The count cannot be a member of the screen. An `EndMatch` is created with its match scene, so a member would start again at 0 for each match and an interval of 3 would never be reached. I therefore keep `matchesSinceAd` at namespace scope. It is `thread_local` because a world runs on one thread and the class-wide hooks of `EndMatch` are `thread_local` as well, so two clients on two threads do not share a count. It is not stored on disk, so a restarted program begins a new interval. That is acceptable for a limit whose purpose is to spare the player interruptions.

`IntMember` already does most of the reading: it gives an empty optional for an absent key, a text, a fraction or a number outside the range of int. An absent key and a wrong value deserve different treatment, though. The first is the normal case and has to stay silent, while the second is a mistake in the configuration that somebody wants to find. So `AdInterval` tests `contains` first and returns the default of 1 without a word, and it logs a warning when the key is there but holds no whole number of at least 1. A 0 falls into that second group. I considered letting 0 mean "no ads", but there is a switch for that already, and two ways to turn ads off would be harder to reason about.

Take a setting of 3, ads on, and a provider that is always ready. Under the present lines the interstitial runs after matches one, two and three alike. Under the new lines the count goes to 1 and then to 2, and both matches leave straight through `LeaveScene`. The third match brings the count to 3, the interstitial runs, and its callback sets the count back to 0. Match six is then the next one with an ad.

Without the setting the interval is 1. The count becomes `min(0 + 1, 1)`, which is 1, so an interstitial is due after the first match and after each later one. The decision then rests on `IsReady` alone, exactly as it does now. This is what keeps existing clients and existing tests of the leaving sequence unaffected.

An interstitial can be due and still not run, either because `IsReady` says no or because `Show` reports `AdResult::NotShown`. Resetting the count when the ad becomes due would lose it for another whole interval. I reset it in the completion callback instead, and only for a result other than `NotShown`. Capping the count at the interval completes this: if the third match finds nothing loaded, the count stays at 3, the fourth match computes `min(4, 3)`, and the ad is due again.

Two details of order matter. The match is counted after the `ads` test, so matches played with ads switched off do not build up towards one. It is also counted after `Ads::Of` has been asked for the provider. The service may be created on first use, and asking for it in matches without an ad gives it time to load its placement before the due match comes. `leaving_` already stops a second entry into BackToMainScene, so one screen cannot count its match twice.

The callback keeps its first job, which is to set the time scale back to 1 before anything else. The reset of the count comes next and does not depend on `self`, because an ad that ran has interrupted the player even if the screen is gone by then. Leaving the scene still comes last and still needs the screen.

A test should install a fake provider and accept several results in a row with the interval set to 3, expecting one `Show` on the third. It should also cover a provider that is not ready on the third match and ready on the fourth, one that answers `NotShown`, and the values 0 and "3" as a text, which both have to behave like an interval of 1. Since the count outlives a world on the same thread, each such test has to start from a known state, for instance by letting one interstitial run without the setting first.

@@ -4,8 +4,8 @@
  * player who quits. The panel waits for two events that may come in either order, the server's
  * reply (ServerCallback) and the request to open (OnShow): the flags IsServerCallback and isShow
  * let the later one open it. Leaving joins the accept button and the room's own exit in the same
- * way, through isAccept and isRoomLeft, before an optional ad and the scene change. Loading goes
- * to the menu without a result.
+ * way, through isAccept and isRoomLeft, before an optional ad and the scene change. A client
+ * setting can space the ads out over several matches. Loading goes to the menu without a result.
  */
 #include "game/match/end_match.hpp"
 
@@ -62,6 +62,15 @@
 // Grades sit on exact tenths of a score; without this a score that is 0.2 in
 // decimal (0.19999…) would lose a whole grade.
 constexpr double kGradeTolerance = 1e-9;
+// The client setting that says how many matches go by from one interstitial to the next: with 3,
+// one is due after the third match.
+constexpr const char* kAdIntervalSetting = "EndMatchAdInterval";
+// Without the setting an interstitial is due after each match.
+constexpr int kDefaultAdInterval = 1;
+
+// Matches left since the last interstitial, the current one included. The screen is built anew for
+// each match, so the count cannot live in it; like the hooks it belongs to this thread's client.
+thread_local int matchesSinceAd = 0;
 
 // Nothing is reported to the game server: the test configuration, and a match
 // played offline (a development run that never reached the game server).
@@ -167,6 +176,30 @@
         if (fits) break;
     }
     s += kEllipsis;
+}
+
+// How many matches go by from one interstitial to the next, at least 1.
+int AdInterval(const engine::World& world) {
+    const json& settings = world.Settings();
+    if (!settings.contains(kAdIntervalSetting)) return kDefaultAdInterval;
+    std::optional<int> interval = IntMember(settings, kAdIntervalSetting);
+    // A text, a fraction, 0 or a negative number names no interval. Ads are switched off by the
+    // "ADS" member of MoreInfo, not from here.
+    if (!interval || *interval < 1) {
+        engine::Log::Warn("end of match: the setting {} is not a whole number of at least 1",
+                          kAdIntervalSetting);
+        return kDefaultAdInterval;
+    }
+    return *interval;
+}
+
+// Counts the match being left and tells whether an interstitial is due after it.
+bool CountMatchForAd(const engine::World& world) {
+    int interval = AdInterval(world);
+    // The count stops at the interval and goes back to 0 when an interstitial has run, so one that
+    // is due but cannot be shown stays due for the next match.
+    matchesSinceAd = std::min(matchesSinceAd + 1, interval);
+    return matchesSinceAd >= interval;
 }
 
 bool FriendListed(const std::string& userId) {
@@ -621,13 +654,19 @@
     bool ads = !more.is_object() || more.value("ADS", json()) == json(true);
     if (!ads) return LeaveScene();
     engine::Ads& provider = engine::Ads::Of(object().world());
+    // The provider is asked for above even when no ad is due yet, which gives it time to load one.
+    // Matches left with ads switched off are not counted.
+    if (!CountMatchForAd(object().world())) return LeaveScene();
     if (!provider.IsReady(kInterstitial)) return LeaveScene();
     // The game stands still behind the ad. The callback sets the scale back before it looks at the
     // screen, as the clock must run again even if the screen is gone.
     engine::Time::SetTimeScale(0);
     engine::Ref<EndMatch> self(this);
-    provider.Show(kInterstitial, [self](engine::AdResult) {
+    provider.Show(kInterstitial, [self](engine::AdResult result) {
         engine::Time::SetTimeScale(1);
+        // The next interval starts once an ad has really run, whether or not the screen is still
+        // there.
+        if (result != engine::AdResult::NotShown) matchesSinceAd = 0;
         if (self) self->LeaveScene();
     });
 }
